A menu item's caption, shortcut, states and image can be read and set by name as text, but its position among its siblings cannot. Code that works through property names therefore can't tell where an item sits, and can't reorder a menu.

Please publish the position as "MenuIndex". Reading gives the zero-based index in the parent, or -1 for an item without a parent. Setting moves the item there, and an open native menu and the owning menu should learn of the new order. A position outside the parent's list, or text that is not a number, should be refused.

GetPropertyText on TMenuItem ends with ImageIndex and then hands any other name to TComponent::GetPropertyText. SetPropertyText does the same. The base class publishes only Name and Tag, so "MenuIndex" comes back as false from both calls. An item does have a position, because its parent keeps the sub-items in a list and offers IndexOf, but no property name leads to it. A caller that only knows names and text can change how an item looks, yet not where it stands.

A caller holding the objects can already reorder by calling Delete on the parent and then Insert. I don't want to build the property on that pair. Insert only takes an item without a parent, so the item would be detached for a moment, and each of the two calls counts as an edit of the sub-item list. That probably means two refills and two notifications for one move, the first showing a menu with the item missing. Moving the pointer inside the parent's list and then calling ItemsChanged once avoids that intermediate state.

ItemsChanged on the parent is the right call rather than Changed on the item. The file's opening comment says that property setters call Changed, while edits to the sub-item list go through ItemsChanged. MenuIndex is set like a property, but what it alters is the parent's list, so it belongs to the second group. The opening comment should say so, because otherwise a reader would expect this property to follow the first rule.

The move itself is a std::rotate over the range between the old and the new position, and <algorithm> is probably already included for other searches. The direction matters. When the item moves towards the end, the range starts at the item and its successor becomes the first element. When it moves towards the front, the range starts at the target and the item becomes the first element. The given number is the index the item has afterwards, so reading the property back returns the value that was set.

Take a parent with Open, Save and Close in that order. Today, setting "MenuIndex" to "0" on Close returns false and the order stays. With the new code the old index is 2 and the target is 0, so the list becomes Close, Open, Save and the call returns true. Starting again from the first order, setting "2" on Open gives Save, Close, Open. Setting "3" on any of them returns false, because the parent's Count is 3 and the last valid index is 2.

An item without a parent, which includes the root item of a menu, reads as "-1". I prefer that to returning false, because the name is published for every TMenuItem and -1 is already what IndexOf gives for an absent item. Setting the value the item already has returns true without touching anything, so "-1" on a parentless item is accepted and text that was read can be written back. Any other number on such an item is refused, since there is no list to move it in. On an item that has a parent, "-1" is refused as well.

Out-of-range numbers could instead be clamped to the nearest end, but SetPropertyText is documented to return false for text that is not a valid value, and clamping would hide a caller's mistake. ParseInt fills a long long, so I compare with Count before narrowing to int. Hidden items count towards the index, because it refers to the parent's list and not to the entries the native menu shows.

Tests should pin down both directions of the move, the value read back, the refusals for "-1", for Count and for text such as "x", and the parentless case. On a TMainMenu attached to a form, one move should produce a single CM_MENUCHANGED, and setting the current index should produce none. The comment in menus.h that lists the published names does not mention MenuIndex, so it needs a separate follow-up.

@@ -4,7 +4,8 @@
  * process-wide registry maps command ids and native handles back to live items for FindByCommand,
  * FindByHandle and FindItem; ids are taken in the constructor and released in the destructor.
  * Property setters call Changed, which refills the parent's native menu and notifies the owning
- * TMenu. Edits to the sub-item list go through ItemsChanged. TPopupMenu guards Popup with a shared
+ * TMenu. Edits to the sub-item list go through ItemsChanged, and so does the MenuIndex property,
+ * which moves an item within its parent's list. TPopupMenu guards Popup with a shared
  * flag, so a handler that frees the menu stops the show.
  */
 #include "framework/menus.h"
@@ -56,6 +57,20 @@
     if (r.commands.emplace(c, item).second) return uint16_t(c);
   }
   throw Exception("Too many menu items");
+}
+
+// The item's position among its parent's sub-items, hidden ones included; -1 without a parent.
+int IndexInParent(const TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  return parent ? parent->IndexOf(&item) : -1;
+}
+
+// Moves the entry at index from so that it ends up at index to. The entries between the two
+// shift by one place and keep their order. Both must be valid indexes.
+void MoveEntry(std::vector<TMenuItem*>& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
 }
 
 // Depth-first in item order: the node itself, then its sub-items, and the first match wins. For
@@ -313,6 +328,7 @@
   if (PropIs(name, "Enabled")) { v = BoolText(enabled_); return true; }
   if (PropIs(name, "Checked")) { v = BoolText(checked_); return true; }
   if (PropIs(name, "ImageIndex")) { v = std::to_string(image_index_); return true; }
+  if (PropIs(name, "MenuIndex")) { v = std::to_string(IndexInParent(*this)); return true; }
   return TComponent::GetPropertyText(name, v);
 }
 
@@ -335,6 +351,19 @@
     SetImageIndex(int(n));
     return true;
   }
+  if (PropIs(name, "MenuIndex")) {
+    if (!ParseInt(v, n)) return false;
+    const int from = IndexInParent(*this);
+    // The present position is accepted without a refill. That includes -1 for an item without a
+    // parent, so text that was read can be written back.
+    if (n == from) return true;
+    // Without a parent there is no list to move in, and a position outside the list is refused.
+    if (from < 0 || n < 0 || n >= parent_->Count()) return false;
+    MoveEntry(parent_->items_, from, int(n));
+    // The item was never detached, so the parent's list counts as changed only once.
+    parent_->ItemsChanged();
+    return true;
+  }
   return TComponent::SetPropertyText(name, v);
 }
 
